When findLimb moves the radius out to the true edge of a limb-darkened disc, it averages brightness profiles taken all round the circle. That average includes the places where the circle's fit has already thrown out the limb point, such as a prominence, a spot or a cloud. Their light shifts the averaged profile and can bias the radius. Those directions should stay out of the average as long as enough clean ones remain. Where too few remain, the radius should still be corrected as it is today, and images with no rejected limb points should give the same result as now.

The last refinement in findLimb is edgeOfDarkenedLimb. It walks kRays directions from the fitted centre and samples brightness from kEdgeWindow pixels inside the circle to kEdgeWindow pixels outside it. It sums the rays that are whole, divides by their count, and fits a model of a blurred, darkened edge to the result. Today the only reasons to skip a ray are that it leaves the frame or touches a blank pixel.

By that point fitFrom already knows more than this. Its kept vector says which limb points agree with the circle, and the final loop uses only those for the rms. The rejected points are simply passed over, and Fit has no member to carry them. The edge step therefore averages a prominence's profile with the same weight as a clean one, even though the circle's fit has refused to trust the limb there.

Here is an example with a sky of 0, a disc of 1000 and all 720 rays whole. Suppose a prominence of brightness 300 covers the outer samples on 36 rays, and its limb points have been clipped. Under the present lines, the mean outside the limb is 36 * 300 / 720 = 15, a false glow of 1.5 % of the disc over the prominence's height. A sky constant, a disc constant and one darkening term cannot describe that glow well, so the best edge and blur may shift to absorb it. With those rays left out, the same samples average to 0 and the model sees the sky it expects.

The fix is to carry the rejected points out of fitFrom in a new clipped member of Fit, then hand them to edgeOfDarkenedLimb. I prefer this to running a median or a second clipping over the profiles. The circle's fit has already made the judgement, and a second rejection rule would bring its own threshold and could disagree with the first. It would also alter the averaged profile on clean images, where the mean of the whole rays already serves well.

I cannot match points to rays by index. The limb points come from rays cast from the first circle's centre, while the profile's rays start from the final centre, and the two can differ. So spoiledRays takes each clipped point's direction from the final centre and marks the two profile rays it lies between. Marking only the nearest ray could leave gaps inside a run of clipped points when the change of centre spreads them slightly more than one ray apart. With two rays per point, a run stays continuous as long as neighbouring points are less than two ray spacings apart.

The wrap at angle zero needs care, because atan2 gives negative angles for half the circle. Take a final centre of (100, 100). A clipped point at (180, 100) has angle 0, so rays 0 and 1 are marked. A point a hair above it on the image has a tiny negative angle, floor gives -1, and adding kRays before the modulo turns that into 719, so rays 719 and 0 are marked. An angle of exactly pi gives ray 360 at most, which is also in range.

Leaving rays out creates a new risk, since the correction gives up when fewer than kEdgeLeastRays rays are whole. The header puts that limit at an eighth of the 720 rays, which is 90. If 100 rays are whole and 30 of them are spoiled, only 70 remain, and the radius would go back to the steepest fall, which lies inside a darkened limb's edge. That could easily be worse than a slightly contaminated mean. So when the clear rays are too few and there were clipped points, I take the profile again over all the whole rays, which is exactly today's calculation.

To call it twice, the averaging loop becomes its own function, meanProfile, which returns nothing when too few rays are whole. The test that the radius exceeds 4 * kEdgeWindow moves to the top of edgeOfDarkenedLimb. It leads to the same unchanged circle as before and now saves the sampling on small discs. The grid search is untouched apart from reading the new profile.

With no clipped points, no ray is marked, the sums run in the same order over the same rays, and the radius is identical. With clipped points, the radius may change slightly, and so may the verdict of the radius checks that follow in findLimb, though only for a disc right at a limit. The outcome type and the messages do not change, so the callers in the benchmark, the fuzzer and the tests compile as they are.

A test should draw a darkened, blurred disc with a bright prominence wide enough to cover several dozen rays, and check that the radius lands as close to the truth as it does without the prominence. Placing the prominence across the direction of angle zero would pin the wrap as well. A second case should cut the disc by the frame and cover much of what remains, to check that the correction still happens there. A clean disc should keep its present radius exactly.

@@ -450,6 +450,7 @@
 struct Fit {
   Limb limb;
   bool found = false;
+  std::vector<PixelPoint> clipped;  // the limb points left out of the circle's fit
 };
 
 Fit fitFrom(const GreyView& view, const Classes& classes, PixelPoint from, int rays, double nearest,
@@ -483,6 +484,8 @@
       const double d = residual(*circle, points[i]);
       sum += d * d;
       ++n;
+    } else {
+      fit.clipped.push_back(points[i]);
     }
   if (n < 3 || !std::isfinite(circle->centre.x + circle->centre.y + circle->radius)) return fit;
   fit.limb.circle = *circle;
@@ -598,15 +601,30 @@
   return {misfit, sky, disc, darkening};
 }
 
-// The radius moved from the steepest fall, which a darkened limb puts inside its edge, to
-// the edge of the model fitted to the mean profile across the circle; the circle as it was
-// where the profile cannot be had whole on enough rays (the frame, blank pixels) or the
-// model does not fit it.
-Circle edgeOfDarkenedLimb(const GreyView& view, Circle circle) {
+// The rays from the circle's centre that something on the limb spoils (a prominence, a
+// spot, a cloud), marked 1: the two rays on either side of each limb point the fit clipped.
+// Those points were found on rays cast from another centre, so they lie between these.
+std::vector<char> spoiledRays(const std::vector<PixelPoint>& clipped, const Circle& circle) {
+  std::vector<char> spoiled(static_cast<std::size_t>(kRays), 0);
+  for (const PixelPoint& p : clipped) {
+    const double angle = std::atan2(p.y - circle.centre.y, p.x - circle.centre.x);
+    const int before = static_cast<int>(std::floor(angle * kRays / (2 * std::numbers::pi)));
+    // atan2 gives -pi to pi: a negative ray is counted from the last one back.
+    spoiled[static_cast<std::size_t>((before + kRays) % kRays)] = 1;
+    spoiled[static_cast<std::size_t>((before + 1 + kRays) % kRays)] = 1;
+  }
+  return spoiled;
+}
+
+// The mean profile across the circle, kEdgeWindow either side, over the rays not spoiled
+// whose profile is whole (in the frame, no blank pixel); none when they are too few.
+std::optional<std::vector<double>> meanProfile(const GreyView& view, const Circle& circle,
+                                               const std::vector<char>& spoiled) {
   const int samples = static_cast<int>(2 * kEdgeWindow / kEdgeSampleStep) + 1;
   std::vector<double> sum(static_cast<std::size_t>(samples), 0.0), ray(static_cast<std::size_t>(samples));
   int rays = 0;
   for (int k = 0; k < kRays; ++k) {
+    if (spoiled[static_cast<std::size_t>(k)]) continue;
     const double angle = 2 * std::numbers::pi * k / kRays;
     const double ux = std::cos(angle), uy = std::sin(angle);
     bool whole = true;
@@ -622,15 +640,28 @@
     for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += ray[j];
     ++rays;
   }
-  if (rays < kEdgeLeastRays || !(circle.radius > 4 * kEdgeWindow)) return circle;
+  if (rays < kEdgeLeastRays) return std::nullopt;
   for (double& v : sum) v /= rays;
+  return sum;
+}
+
+// The radius moved from the steepest fall, which a darkened limb puts inside its edge, to
+// the edge of the model fitted to the mean profile across the circle, away from the limb
+// points the fit clipped where enough rays are left; the circle as it was where the profile
+// cannot be had whole on enough rays (the frame, blank pixels) or the model does not fit it.
+Circle edgeOfDarkenedLimb(const GreyView& view, Circle circle, const std::vector<PixelPoint>& clipped) {
+  if (!(circle.radius > 4 * kEdgeWindow)) return circle;
+  auto profile = meanProfile(view, circle, spoiledRays(clipped, circle));
+  // Too few clear rays: a mean somewhat spoiled is still nearer the edge than the steepest fall.
+  if (!profile && !clipped.empty()) profile = meanProfile(view, circle, spoiledRays({}, circle));
+  if (!profile) return circle;
 
   // A coarse grid, then a pattern search from its best, the steps halved where no
   // neighbour is better, to a thousandth of a pixel.
   double bestE = 0, bestSigma = 1;
   EdgeFit best;
   const auto tryAt = [&](double e, double sigma) {
-    const EdgeFit fit = edgeFit(sum, e, sigma);
+    const EdgeFit fit = edgeFit(*profile, e, sigma);
     if (!(fit.misfit < best.misfit)) return false;
     best = fit;
     bestE = e;
@@ -685,7 +716,7 @@
   const double band = std::max(0.2 * radius, 4.0 * classes->step);
   Fit fit = fitFrom(image, *classes, first.limb.circle.centre, kRays, radius - band, radius + band);
   if (!fit.found) return refused();
-  fit.limb.circle = edgeOfDarkenedLimb(image, fit.limb.circle);
+  fit.limb.circle = edgeOfDarkenedLimb(image, fit.limb.circle, fit.clipped);
   const Limb& limb = fit.limb;
   if (limb.points < kKeptShare * kRays) return refused();
   if (limb.rms > std::max(1.5, 0.01 * limb.circle.radius)) return refused();
